Deleting a template page also re-points whatever uses it, so a refused deletion must not leave that half done. The tests' measure of a refusal is the number of template pages, which stays the same even if users have already been moved. Please cover a deletion that is refused because of a second ticked page, checking that the set map, article, class and subject using the first page stay untouched.

The fixture measures the state of the site with Pages(), a plain count of Vantrel_TemplatePage, and RefusalsLeaveEverythingAsItWas takes that count as its baseline. A deletion does more than remove a page row, though: it also moves the users of the page to a system page and clears their generated flag. A count of pages is blind to that second part, so a refusal that arrives too late could do damage without this measure noticing.

The dangerous request ticks two pages, where the first may be deleted and the second may not. Suppose the handler moves the users of the first page and only then refuses because of the second. No page row is gone, so Pages() still equals its earlier value and a check on it passes, although an article now names another page and has lost its generated flag. With UsersOf(content), the same fault turns "1|1|1|1" into "0|0|0|0" and the comparison fails. If only the article is moved, the result is "1|0|1|1", which also tells me which table was touched.

I prefer a helper that counts the users of one given page to a text dump of whole tables. The dump would depend on whatever rows the site ships with, whereas the count concerns only a page that the test creates itself. For articles, classes and subjects the count also requires d_generatedflag = -1, so a cleared flag shows up even when the page id is left alone. The set map is counted by d_pageid only. I keep this in a test of its own because it needs a content page with a user in each of the four tables, and that setup would disturb the page counts of the existing refusal test.

Three second pages matter here. Page 2 is a system page and should give the message that system pages may not be deleted. Page 99999 does not exist and should give the parameter error. The third is a notice page with d_sysflag set to 0 for the whole notice type, so no system page remains to take over its users; this should give the parameter error as well. The last one is the most valuable, because a handler could easily discover the missing replacement only after it has dealt with the first page. After each refusal the test checks the message, the users and the page count.

Unchanged values alone could also mean that the helper looks at the wrong rows. The test therefore first asserts "1|1|1|1", and at the end it deletes the content page on its own. That request should succeed, bring UsersOf(content) to "0|0|0|0" and lower the page count by one. It also shows that the second ticked page was the reason for the refusals. Only test code changes, and the expectations describe what the deletion most probably does already, so I expect no change to the program.

@@ -29,6 +29,18 @@
     return site_.Post(kPage + std::to_string(channel) + "&action=del", {{"checkid", checked}});
   }
   int64_t Pages() { return Count("select count(*) from Vantrel_TemplatePage"); }
+  // How many rows of the set map, the articles, the classes and the subjects use a page, joined
+  // by "|"; of the last three only the rows still marked generated.
+  std::string UsersOf(int64_t page) {
+    std::string id = std::to_string(page);
+    std::string users =
+        site_.SqlValue("select count(*) from Vantrel_TemplateAndPage where d_pageid = " + id);
+    for (std::string table : {"Article", "ArticleClass", "ArticleSubject"}) {
+      users += "|" + site_.SqlValue("select count(*) from Vantrel_" + table +
+                                    " where d_generatedflag = -1 and d_templatepageid = " + id);
+    }
+    return users;
+  }
 };
 
 TEST_F(TemplatePageTest, WrittenEditedAndRenderedAtOnce) {
@@ -176,6 +188,38 @@
   EXPECT_TRUE(Contains(home_page, "<link href='/Skin/2.css'")) << home_page;
 }
 
+TEST_F(TemplatePageTest, RefusedDeletionLeavesTheUsersOfTheOtherTickedPage) {
+  int64_t content = site_.SetPage("content", "<p>自己的内容页</p>");
+  int64_t notice = site_.AddTemplatePage("notice", "n");
+  site_.Exec("update Vantrel_TemplatePage set d_sysflag = 0 where d_type = 'notice'");
+  site_.Add(ArticleRow{.title = "一", .template_page = content, .generated = true});
+  site_.Add(ClassRow{.name = "新闻", .template_page = content});
+  site_.Exec("update Vantrel_ArticleClass set d_generatedflag = -1");
+  site_.Exec(
+      "insert into Vantrel_ArticleSubject (d_channelid, d_name, d_templatepageid, "
+      "d_generatedflag) values (1, '专题', ?, -1)",
+      {Variant(static_cast<long long>(content))});
+  ASSERT_EQ(UsersOf(content), "1|1|1|1");
+  int64_t before = Pages();
+
+  const std::string item = "content-" + std::to_string(content);
+  const std::pair<std::string, std::string> refused[] = {
+      {"first-2", "提示：系统自带的模板页不允许删除！"},
+      {"first-99999", "提示：参数错误！"},
+      {"notice-" + std::to_string(notice), "提示：参数错误！"},  // no system page of its type
+  };
+  for (const auto& [other, message] : refused) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(Refusal(DeleteAction(1, item + ", " + other)), message);
+    EXPECT_EQ(UsersOf(content), "1|1|1|1");
+    EXPECT_EQ(Pages(), before);
+  }
+  // Ticked alone, the same page goes and its users with it.
+  EXPECT_TRUE(Contains(DeleteAction(1, item).text, "<b>删除成功！</b>"));
+  EXPECT_EQ(UsersOf(content), "0|0|0|0");
+  EXPECT_EQ(Pages(), before - 1);
+}
+
 TEST_F(TemplatePageTest, RefusalsLeaveEverythingAsItWas) {
   int64_t before = Pages();
   const Form good = {{"d_name", "页"}, {"d_type", "first"}, {"d_content", "x"}, {"d_skinid", "1"}};
